The model-record reader fuzz target checks only that the reader's items agree with one another. A reader that loses a blank line, alters a line's text, stops early or calls a line of normal length over-long would still pass. So would one that returns a wrong count of numbers, or keeps values from an earlier record. The target should hold each item against the fuzzed input itself: its text, last mark, over-long verdict, kind, count of numbers and record contents. This matters because such faults would silently shift or corrupt model columns. The existing checks must stay.

The loop in the fuzz target asks whether the items are consistent with each other. `item.line_in_file` must equal `++expected_line`, nothing may follow an item marked `last`, the text must fit within `limit`, and a `too_long` item must be the last one. After the loop, `expected_line == 0 || seen_last` must hold. None of these compares an item with `text`, the input the reader was given, so a reader that is wrong in a self-consistent way passes.

Take the text "!a\n\n!b\n", which holds three lines, and imagine a reader that swallows the empty one. It returns "!a" as line 1 and "!b" as line 2, marked last, and every present check accepts that. A reader that returned nothing at all for this text would pass too, because `expected_line` stays 0. If the target walks the input itself, the second item is compared with the empty line and traps, and the reader that returns nothing traps after the loop because the walk is still at position 0 of 7.

So I want a small reference splitter in the target. `take_line` finds the next LF with `find`, returns the characters before it and moves `pos` past it. It is deliberately simple and shares nothing with the bounded, piecewise reading that `ModelReader` relies on, so a fault at a piece boundary is unlikely to appear on both sides. I could run `BoundedLines` a second time as the reference, but that would compare the code with itself.

The CR needs care. The reader's contract says that a CR before an LF is part of the line end, so for a terminated line "a\r" the text has to be "a". The contract does not settle a CR at the end of a file that has no final LF, so `is_text_of` accepts the text with or without it in that case. Pinning one answer there would be an invention of the test. Only one CR is ever taken off, so "a\r\r\n" must give "a\r".

The same caution applies to the over-long verdict. For a `too_long` item I require that the raw line, with any CR still on it, has more than `limit` characters. With a limit of 1, "ab\n" has 2 characters, so the verdict is justified. The line "a\r\n" also has 2 raw characters, so either answer passes, which is right because the raw count includes a CR that may belong to the line end. A one-character line "a\n" reported as `too_long` passes today if it is the last item, and it traps under the new check.

The last mark becomes exact as well. For any item that is not `too_long`, `item.last` must equal `pos == text.size()`. A trailing LF does not start another line, so "a\n" is one line and is marked last. After the loop, the walk must have reached the end of the text unless an over-long line cut the reading short, and `cut_short` records that.

For the contents, I call `parse_record` on the reader's own text with a fresh `ModelRecord` and require the same kind. The reader keeps a single record for the whole file, so a fresh one is what reveals values left over from an earlier line. On a full record I compare the line number, positions, fiducial, doi, conductivities and count. The fiducial and doi use NaN for "not given", and NaN is not equal to itself, so those two go through `same_value`. On a short record I compare only the conductivities and the count, because the contract does not say what the positions hold when the line ends before them.

The count gets its own rule, since the record loop can tell a full record from a short one by it. A full record must report `kLeadingNumbers + ndepth`. A short one must report fewer than that, and exactly as many as `count_tokens` finds, because every token in it converted. With `ndepth` equal to 1, the line "1 2 3" has to give `short_record` with 3 numbers where a full record needs 11. The other kinds must report 0.

The present checks on finite conductivities and 32-bit positions stay as they are, since two parses can agree and still both be out of range. The extra cost is one more parse per line, which is acceptable in a fuzz target. The inputs worth having in a corpus are a blank line between records, CRLF line ends, a final line without an LF, a line at the limit and one just past it, and a short record after a full one.

@@ -3,12 +3,15 @@
 // file. Every text line is classified, and what the reader hands on must hold together:
 // no line beyond the limit, an over-long line only as the last item, a record has exactly
 // ndepth finite conductivities and finite positions within the 32-bit range, line
-// numbers count up by one, and only the final line is marked last.
+// numbers count up by one, and only the final line is marked last. The target also splits
+// the file into lines itself and parses each text into a fresh record: the reader must
+// hand on those same lines, none left out or altered, with the same kinds and numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "free_format.hpp"
 #include "model_reader.hpp"
@@ -20,6 +23,30 @@
 }
 
 bool within_32_bits(double v) { return std::isfinite(v) && std::isfinite(static_cast<float>(v)); }
+
+// The input line that starts at `pos`, without its LF; `pos` moves past the line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t lf = text.find('\n', start);
+    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    return text.substr(start, lf - start);
+}
+
+// Whether `got` is the text of `line`. A CR before an LF must be gone; a CR at the end of
+// a file without a final LF may be there or not.
+bool is_text_of(std::string_view got, std::string_view line, bool ended_by_lf) {
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr && got == line.substr(0, line.size() - 1)) return true;
+    return got == line && !(cr && ended_by_lf);
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_record(const driver::ModelRecord& a, const driver::ModelRecord& b) {
+    return a.line_number == b.line_number && a.east == b.east && a.north == b.north &&
+           a.elevation == b.elevation && same_value(a.fiducial, b.fiducial) &&
+           same_value(a.doi, b.doi) && a.conductivity == b.conductivity && a.numbers == b.numbers;
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
     driver::ModelReader::Item item{};
     std::int64_t expected_line = 0;
     bool seen_last = false;
+    bool cut_short = false;  // an over-long line ended the reading
+    std::size_t pos = 0;     // start of the next line in `text`
     while (reader.next(item)) {
         require(!seen_last);
         require(item.line_in_file == ++expected_line);
@@ -43,7 +72,31 @@
         // A line is never longer than the limit (its CR may be gone); a longer one is
         // reported once, as the last item.
         require(reader.text().size() <= limit);
-        if (item.kind == driver::RecordKind::too_long) require(item.last);
+        require(pos < text.size());
+        const std::string_view line = take_line(text, pos);
+        if (item.kind == driver::RecordKind::too_long) {
+            require(item.last);
+            require(line.size() > limit);
+            require(item.numbers == 0);
+            cut_short = true;
+        } else {
+            require(item.last == (pos == text.size()));
+            require(is_text_of(reader.text(), line, text[pos - 1] == '\n'));
+            // The reader keeps one record for the whole file; a fresh one shows leftovers.
+            driver::ModelRecord fresh;
+            require(driver::parse_record(reader.text(), ndepth, fresh) == item.kind);
+            const bool full = item.kind == driver::RecordKind::record;
+            const bool part = item.kind == driver::RecordKind::short_record;
+            const std::int64_t wanted = driver::kLeadingNumbers + ndepth;
+            require(item.numbers == ((full || part) ? fresh.numbers : 0));
+            if (full) require(item.numbers == wanted && same_record(reader.record(), fresh));
+            if (part) {
+                require(item.numbers < wanted);
+                require(item.numbers == driver::count_tokens(reader.text()));
+                require(reader.record().numbers == item.numbers);
+                require(reader.record().conductivity == fresh.conductivity);
+            }
+        }
         if (item.kind == driver::RecordKind::record) {
             const driver::ModelRecord& r = reader.record();
             require(r.conductivity.size() == static_cast<std::size_t>(ndepth));
@@ -52,6 +105,7 @@
         }
     }
     require(expected_line == 0 || seen_last);
+    require(cut_short || pos == text.size());
 
     // Each token on its own: whatever converts is a finite number in the 32-bit range,
     // and the two real readers agree on what is a number.
